The formatting action tests only ever work with one cursor at a time, although the editor supports more and the actions are meant to work at all of them. An action that looked only at the first cursor, or left one undo step per cursor, would pass today.

Please cover each action with two cursors in the note, in every mix of caret and selection. Check that each line gets what its own cursor calls for, that the whole change undoes and redoes as one step, and that the colour chooser is asked once per selection. A colour action whose window closes at the first of two selections must not ask again.

The tests place exactly one cursor. PlaceCursor takes the first entry of GetCursors() and sets it either as a caret at position 3 or as a selection from 6 to 11, which is "world" in "Hello world". The loop over the actions then varies only what this one cursor is: absent, a caret or a selection.

The editor promises more than that. TextControl has AddCursor, and its contract says that the formatting actions work at every cursor, each action as one undo step. The actions' own contract says that the colour chooser is asked once per selection. With one cursor, "every cursor" and "the first cursor" are the same thing, and so are "one step" and "one step per cursor". The present checks therefore cannot tell a correct action from one that handles only the first cursor.

The note for two cursors needs some care, because the expected texts in kActions are fragments about "Hello" and "world". A second line with other words would need a second column of fragments, which would nearly repeat the first one. Instead I use two identical lines, kLine twice, in kTwoLines. Each fragment in the table is then valid for either line, and the table keeps one expectation per kind of cursor. I leave kStart alone, because its heading is there to give the highlighter formats to set again.

Identical lines raise the question of which line was changed. Counting occurrences would not answer it: with a caret in the first line and a selection in the second, a change to the wrong line gives the same count. So the test looks for the first line's expected text and then searches for the second line's expected text only behind the end of that match. Where a cursor should change nothing, the expected text is kLine itself, so an action that also altered the caret's line would fail.

Take italic with a caret in the first line and "world" selected in the second. The second line starts at position 12, because "Hello world" has 11 units and the line break takes one, so the selection runs from 18 to 23. The test expects kLine first and then `<r bold="1" italic="1">world</r>` behind it. The present lines never build this situation: their only selection is 6 to 11, on the only cursor there is.

Take the font colour with both words selected. The chooser must be asked twice, and the fragment with `color="#FF123456"` must appear twice, one behind the other. With a caret in one of the lines the chooser is asked once, and with two carets not at all; in that last case the note stays equal to kTwoLines and CanUndo() is false. For an action that asks for no colour the expected number is 0 in every mix. To tell the two groups apart, ActionCase gets an asksColour field that defaults to false, so only the two colour rows have to set it.

The code block, the table and the list item are different, because they act at a caret as well as at a selection. Inserting a block after the first line moves everything in the second line, so this is where a stale position would show. The document's cursors follow its changes, so the second block must land behind the second line. The fragment for the code block contains the whole line and the start of the `<code` element, and finding it twice in sequence proves exactly that.

I also want one definition of what an undo step means here. The existing test undoes, compares with the start, checks that nothing is left to undo, redoes and compares with the changed note. The test with two cursors needs the same sequence with another starting note, so I move it into ExpectOneUndoStep with the start as a parameter. One detail shifts: a failed ASSERT_TRUE inside the helper leaves only the helper, so the loop goes on to the next case. The test still fails, and SCOPED_TRACE still names the action.

The choice between atCaret, atSelection and null is also needed in both tests, and once for each cursor in the new one. It becomes a member, Expected, on ActionCase, with the same results as the conditional expression it replaces: null without a cursor, otherwise the field for the caret or for the selection. ActionCase stays an aggregate, so the rows keep their brace initialisation.

I do not check GetChangeDelta() in the test with two cursors. For one cursor the existing expectation of 1 stays where it is. For several cursors the contract I rely on speaks of one undo step, not of how often the document reports a change, and a colour action that asks between two selections could probably report more than once without being wrong. The undo check is the one that matters to a user.

The test whose window closes inside the chooser has a similar gap. With a single selection there is nothing left to ask for after the first answer, so the test cannot show that the action stops rather than simply reaching the end of its work. With two selections, an action that went on would touch cursors that no longer exist. I run the test for both colour actions with one and with two selections, and expect the chooser to have been asked exactly once. The counter is raised before w.reset(), while everything is certainly still alive.

For those four combinations I use pairs in one loop instead of a second nested loop, which keeps the rest of that test as it is and needs the `<utility>` header. The single selection still uses kStart, so the existing case runs with the same note as before. Only the case with two selections loads kTwoLines.

I considered giving Where new values such as "two carets". That would push the mixed cases into one enumeration and make PlaceCursor branch on combinations. A separate AddSecondCursor, which places its cursor by the same rule but from the second line's start, lets a test combine any first and second cursor. The shared rule goes into PlaceInLine, so the offsets 3, 6 and 11 stand in one place.

One mix I leave out deliberately is a chooser that accepts one selection and cancels the other. The contract says that a cancelled choice changes nothing, but it does not say whether a cancel also ends the questions for the remaining selections. A test should not settle that by accident, so the chooser in the new test always answers kChosen.

@@ -1,10 +1,12 @@
-// The formatting actions on an editor in a real window: each action with no cursor, with a caret and with a
-// selection; what changes is one undo step that brings back the identical note, and redo brings the change
-// back. The colour actions ask the editor's colour chooser, which may close the window while it runs.
+// The formatting actions on an editor in a real window: each action with no cursor, with a caret, with a
+// selection and with two cursors; what changes is one undo step that brings back the identical note, and redo
+// brings the change back. The colour actions ask the editor's colour chooser, which may close the window while
+// it runs.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "text/TextAction.h"
 #include "text/TextEditFixture.h"
@@ -17,17 +19,31 @@
 // A heading gives the highlighter formats of its own to set again, which must not hide a change.
 const std::string kStart =
     Note("<p><r>Hello </r><r bold=\"1\">world</r></p>\n<p heading=\"2\"><r>second line</r></p>\n");
+// Two lines alike, so that what an action makes of a line is the same text at either of two cursors.
+const std::string kLine = "<p><r>Hello </r><r bold=\"1\">world</r></p>";
+const std::string kTwoLines = Note(kLine + "\n" + kLine + "\n");
+constexpr int kSecondLine = 12;  // the position where the second of them starts
 const QColor kChosen(0x12, 0x34, 0x56);
 
 enum class Where { kNoCursor, kCaret, kSelection };
+
+// In the line "Hello world" that starts at `lineStart`: a caret after "Hel", or "world" selected.
+void PlaceInLine(doc::TextCursor* cursor, Where where, int lineStart) {
+  cursor->SetPosition(lineStart + (where == Where::kCaret ? 3 : 6), true);
+  if (where == Where::kSelection) cursor->SetPosition(lineStart + 11, false);
+}
 
 // A cursor in the editor: none, a caret after "Hel", or "world" selected.
 void PlaceCursor(EditorWindow& w, Where where) {
   if (where == Where::kNoCursor) return;
   w.Click(w.PointOf(3));
   doc::TextCursor* cursor = w.editor->GetTextControl()->GetCursors().at(0);
-  cursor->SetPosition(where == Where::kCaret ? 3 : 6, true);
-  if (where == Where::kSelection) cursor->SetPosition(11, false);
+  PlaceInLine(cursor, where, 0);
+}
+
+// One more cursor, placed the same way in the second line of kTwoLines.
+void AddSecondCursor(EditorWindow& w, Where where) {
+  PlaceInLine(w.editor->GetTextControl()->AddCursor(kSecondLine), where, kSecondLine);
 }
 
 struct ActionCase {
@@ -35,6 +51,11 @@
   std::function<std::unique_ptr<text::ITextAction>()> make;
   const char* atCaret;      // what the note then holds; null: nothing changes
   const char* atSelection;  // the same with "world" selected
+  bool asksColour = false;  // asks the colour chooser, once per selection
+
+  const char* Expected(Where where) const {
+    return where == Where::kCaret ? atCaret : where == Where::kSelection ? atSelection : nullptr;
+  }
 };
 
 template <class A>
@@ -48,9 +69,9 @@
     {"italic", Make<text::TextActionItalic>, nullptr, "<r bold=\"1\" italic=\"1\">world</r>"},
     {"underline", Make<text::TextActionUnderline>, nullptr, "<r bold=\"1\" underline=\"1\">world</r>"},
     {"delete format", Make<text::TextActionDeleteFormat>, nullptr, "<p><r>Hello world</r></p>"},
-    {"font colour", Make<text::TextActionFontColor>, nullptr, "<r bold=\"1\" color=\"#FF123456\">world</r>"},
+    {"font colour", Make<text::TextActionFontColor>, nullptr, "<r bold=\"1\" color=\"#FF123456\">world</r>", true},
     {"background colour", Make<text::TextActionFontBackgroundColor>, nullptr,
-     "<r bold=\"1\" background_color=\"#FF123456\">world</r>"},
+     "<r bold=\"1\" background_color=\"#FF123456\">world</r>", true},
     {"formula", Make<text::TextActionInsertLatex>, nullptr, "<p><r>Hello </r><tex>world</tex></p>"},
     {"code block", Make<text::TextActionInsertCode>, "<p><r>Hello </r><r bold=\"1\">world</r></p>\n<code",
      "<p><r>Hello </r><r bold=\"1\">world</r></p>\n<code"},
@@ -58,6 +79,17 @@
     {"list item", Make<text::TextActionListItem>, "<p type=\"list\" level=\"1\"><r>Hello </r>",
      "<p type=\"list\" level=\"1\"><r>Hello </r>"},
 };
+
+// What the editor holds now is one undo step away from `start`, and redo brings it back.
+void ExpectOneUndoStep(text::TextEdit* e, const std::string& start) {
+  const std::string changed = e->GetTFXml();
+  undo::TextHistory* history = e->GetTextHistory();
+  ASSERT_TRUE(history->Undo());
+  EXPECT_EQ(e->GetTFXml(), start);
+  EXPECT_FALSE(history->CanUndo()) << "the change was one step";
+  ASSERT_TRUE(history->Redo());
+  EXPECT_EQ(e->GetTFXml(), changed);
+}
 
 TEST(TextActions, EachChangeIsOneUndoStepBackToTheSameNote) {
   for (const ActionCase& action : kActions) {
@@ -68,8 +100,7 @@
       e->SetColorChooser([](const QColor&, const QString&) { return kChosen; });
       e->SetTFXml(kStart);
       PlaceCursor(w, where);
-      const char* expected =
-          where == Where::kNoCursor ? nullptr : where == Where::kCaret ? action.atCaret : action.atSelection;
+      const char* expected = action.Expected(where);
 
       action.make()->Execute(e);
       const std::string changed = e->GetTFXml();
@@ -82,11 +113,47 @@
       }
       EXPECT_NE(changed.find(expected), std::string::npos) << changed;
       EXPECT_EQ(e->GetChangeDelta(), 1) << "one change";
-      ASSERT_TRUE(history->Undo());
-      EXPECT_EQ(e->GetTFXml(), kStart);
-      EXPECT_FALSE(history->CanUndo()) << "the change was one step";
-      ASSERT_TRUE(history->Redo());
-      EXPECT_EQ(e->GetTFXml(), changed);
+      ExpectOneUndoStep(e, kStart);
+    }
+  }
+}
+
+TEST(TextActions, TwoCursorsEachGetTheirChangeInOneUndoStep) {
+  for (const ActionCase& action : kActions) {
+    for (Where first : {Where::kCaret, Where::kSelection}) {
+      for (Where second : {Where::kCaret, Where::kSelection}) {
+        SCOPED_TRACE(std::string(action.name) + " at " + std::to_string(int(first)) + " and " +
+                     std::to_string(int(second)));
+        EditorWindow w;
+        text::TextEdit* e = w.editor;
+        int asked = 0;
+        e->SetColorChooser([&](const QColor&, const QString&) {
+          ++asked;
+          return kChosen;
+        });
+        e->SetTFXml(kTwoLines);
+        PlaceCursor(w, first);
+        AddSecondCursor(w, second);
+        const char* atFirst = action.Expected(first);
+        const char* atSecond = action.Expected(second);
+
+        action.make()->Execute(e);
+        const std::string changed = e->GetTFXml();
+        const int selections = int(first == Where::kSelection) + int(second == Where::kSelection);
+        EXPECT_EQ(asked, action.asksColour ? selections : 0);
+        if (!atFirst && !atSecond) {
+          EXPECT_EQ(changed, kTwoLines);
+          EXPECT_FALSE(e->GetTextHistory()->CanUndo());
+          continue;
+        }
+        // The line of a cursor that changes nothing stays as it was.
+        const std::string one = atFirst ? atFirst : kLine;
+        const std::string two = atSecond ? atSecond : kLine;
+        const size_t at = changed.find(one);
+        ASSERT_NE(at, std::string::npos) << changed;
+        EXPECT_NE(changed.find(two, at + one.size()), std::string::npos) << changed;
+        ExpectOneUndoStep(e, kTwoLines);
+      }
     }
   }
 }
@@ -138,12 +205,16 @@
 
 // While the colour dialog runs its loop, a script may close the editor's window: the action then stops.
 TEST(TextActions, AColourActionWhoseEditorEndsWhileChoosingStops) {
-  for (bool background : {false, true}) {
+  using Case = std::pair<bool, bool>;  // the background colour, two selections
+  for (const auto& [background, two] : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
     auto w = std::make_unique<EditorWindow>();
-    w->editor->SetTFXml(kStart);
+    w->editor->SetTFXml(two ? kTwoLines : kStart);
     PlaceCursor(*w, Where::kSelection);
+    if (two) AddSecondCursor(*w, Where::kSelection);
     std::weak_ptr<text::TextEdit*> alive = w->editor->Lifetime();
+    int asked = 0;
     w->editor->SetColorChooser([&](const QColor&, const QString&) {
+      ++asked;
       w.reset();
       return kChosen;
     });
@@ -153,6 +224,7 @@
       text::TextActionFontColor().Execute(w->editor);
     }
     EXPECT_TRUE(alive.expired());
+    EXPECT_EQ(asked, 1) << "a second selection is not asked for";
   }
 }
 
